In the Roll Totals and Roll Frequencies views, actual and probable percentages are rounded to two decimals, and the rounded text can be misleading. A category that showed 3 times in 100,000 rolls reads "0" or "0.00", as if it never came up, and one that missed a single roll in 100,000 reads "100.00", as if it always did. Long sessions and skewed dice make both cases possible. Please show such percentages as below .01 ("<.01", or "<0.01" in the frequencies) or above 99.99 (">99.99"). True 0 and 100, and the numeric values behind the texts, should stay as they are.

Both views build a percentage cell the same way: ShowValue gets the number, and FormatNumber gives the text. The totals rows use fmt_pattern::kPercent2, which is "#,#.00;-#,#;0", and the frequencies use fmt_pattern::kStandard. Both patterns keep two decimals, so the text of a small non-zero percentage is the same as the text of zero. The number is right, but the reader sees only the text.

Take a category with a count of 3 when the roll count is 100,000. The value of actual is 0.003. In the totals row this rounds to zero, and the formatter then takes the pattern's zero section, so the percentage reads "0" right beside a count of 3. In the frequencies the same value reads "0.00". At the other end, a count of 99,999 in 100,000 rolls gives 99.999, which both patterns print as "100.00". The probable column has the same problem with skewed dice, because the probability table works in units of 0.001 percent: an entry of 3 is 0.003 percent and reads as impossible.

Adding decimals would be the obvious alternative, and number_format.h even has a four-decimal pattern. That would change every ordinary percentage in both views and only move the problem further out, since one hit in ten million rolls is 0.00001 percent. A marker on the few misleading texts leaves the familiar ones alone and works for any number of rolls. So I add one file-local helper, ShowPercentage, that takes the percentage and its pattern and returns the finished Shown, and I use it for all four percentage cells.

The helper should not repeat the formatter's rounding rule with a threshold such as 0.005, because a tie could then fall on different sides in the two places. Instead it formats the value, then compares the text with what the same pattern gives for 0 and for 100. A value above 0 whose text equals the text of 0 becomes "<" followed by the formatted 0.01. A value below 100 whose text equals the text of 100 becomes ">" followed by the formatted 99.99. Formatting the limits with the caller's pattern also keeps each view's style: the totals show "<.01" without a leading zero, and the frequencies show "<0.01". Both show ">99.99".

Exact ends must keep their plain texts. With no rolls, actual is 0 and the first test is a strict comparison with 0, so the cell still reads "0" or "0.00". When a category's count equals the roll count, the division gives exactly 100 and the text stays "100.00". A probable percentage of a group is a sum of several entries, and if that sum is made in floating point it could probably land a hair under 100. I therefore allow a slack of 1e-9 at the upper end. Even eight players with a full Long of rolls each have about 1.7e10 rolls together, where a single miss is about 5.8e-9 percent, so the slack does not hide a real miss.

The value field of each cell has to stay the unrounded percentage, because other code may use it for drawing or reporting. The helper passes percent to ShowValue untouched and only the text differs. The command-line report, the printouts and the two forms all get their figures from these two functions, so they pick up the new texts without a change of their own. The longest new text, ">99.99", is as wide as "100.00", so column widths should not be a concern.

The cost is one to three extra FormatNumber calls per percentage. These functions run when a view is refreshed, not on the roll path, so that does not matter for a few dozen rows. The average gap and the counts are not percentages and keep their present formatting.

A test should set a session count of 3 in 100,000 rolls and expect "<.01" from the totals and "<0.01" from the frequencies, with the value still near 0.003. A second case with 99,999 in 100,000 should give ">99.99" in both. The plain ends need pinning too: a count of 0 reads "0" in the totals, and a count equal to the rolls reads "100.00". For the probable column, a skewed pair entry of 3 covers the small end.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kSessionFrame = 2, kAllSessionsFrame = 4;
+
+// The percentages next to 0 and to 100 that two decimals can show.
+constexpr double kLeastShownPercent = 0.01, kMostShownPercent = 99.99;
+// How far below 100 a sum of percentages may fall by floating-point error alone. One miss among
+// the rolls of eight full Longs is still a larger step than this.
+constexpr double kPercentSlack = 1e-9;
+
+// The cell of a percentage, in a pattern of two decimals. A percentage that only rounds to 0 or to
+// 100 says so, since the plain text would read as "never" or "always"; the cell's value stays the
+// exact one.
+Shown ShowPercentage(double percent, std::string_view pattern) {
+  // Example: 0.003 gives "<.01" in kPercent2 and "<0.01" in kStandard, and 99.999 gives ">99.99" in
+  // both. Comparing texts leaves the rounding itself to FormatNumber.
+  std::string text = FormatNumber(percent, pattern);
+  if (percent > 0 && text == FormatNumber(0.0, pattern))
+    text = "<" + FormatNumber(kLeastShownPercent, pattern);
+  else if (percent < 100 - kPercentSlack && text == FormatNumber(100.0, pattern))
+    text = ">" + FormatNumber(kMostShownPercent, pattern);
+  return ShowValue(percent, std::move(text));
+}
 
 // The graph's top: below 8 up to a multiple of 4, from 8 up to a multiple of 5.
 double GraphTop(double largest) {
@@ -83,8 +103,9 @@
     const std::int64_t count = sum(c);
     const double actual = total > 0 ? count * 100.0 / total : 0;
     const double probable = ProbablePercent(c, dice ? &*dice : nullptr);
-    row.probablePct = ShowValue(probable, FormatNumber(probable, fmt_pattern::kPercent2));
-    row.actualPct = ShowValue(actual, FormatNumber(actual, fmt_pattern::kPercent2));
+    // A category that showed at least once never reads 0 percent beside its count.
+    row.probablePct = ShowPercentage(probable, fmt_pattern::kPercent2);
+    row.actualPct = ShowPercentage(actual, fmt_pattern::kPercent2);
     row.count = ShowCount(count, fmt_pattern::kWhole);
     if (f.frame == kSessionFrame || f.frame == kAllSessionsFrame)
       row.rollsSince = ShowCount(game.RollsSince(c), fmt_pattern::kWhole);
@@ -120,7 +141,7 @@
   f.sessionRolls = ShowCount(sessionRolls, fmt_pattern::kWhole);
   f.selectionRolls = ShowCount(count, fmt_pattern::kWhole);
   const double actual = sessionRolls > 0 ? count * 100.0 / sessionRolls : 0;
-  f.actualPct = ShowValue(actual, FormatNumber(actual, fmt_pattern::kStandard));
+  f.actualPct = ShowPercentage(actual, fmt_pattern::kStandard);
   f.rollsSince = ShowCount(game.RollsSince(c), fmt_pattern::kWhole);
 
   // The long gaps (kLongGap and more) are summed in their own column and
@@ -139,7 +160,8 @@
 
   const std::optional<SkewedDice> dice = skewed ? GameSkewedDice(game) : std::nullopt;
   const double probable = ProbablePercent(c, dice ? &*dice : nullptr);
-  f.probablePct = ShowValue(probable, FormatNumber(probable, fmt_pattern::kStandard));
+  // Skewed dice can make a category as rare as 0.001 percent, which two decimals can't show.
+  f.probablePct = ShowPercentage(probable, fmt_pattern::kStandard);
   f.probableCaption = dice ? "Skewed probable %:" : "True probable %:";
   return f;
 }
